The helpers behind the message box text check are harder to follow than the check deserves. The ink measurement hands back two row numbers, yet only their difference is wanted, so the comparison and its failure text work the same subtraction out again and again. The comparison also builds its reference label inline, and the test's timer handler mixes waiting for and answering a box with taking the screenshot and walking the labels. Please tidy this so that each step reads on its own. What is checked, our failure wording and the screenshot names must stay the same.

The check asks one question: does the text in a message box's label reach as far down as the same text in a label with spare height? To answer it, the present code calls InkRows on two images and gets a pair of row numbers for each. Neither row number matters by itself, because the label in the box and the spare label can place their first line at different heights. Only the distance from the first inked row to the last one can be compared.

Since InkRows returns the pair, ExpectTextWhole has to derive that distance itself. It writes shownRows->second - shownRows->first and the matching expression for wholeRows once in EXPECT_GE, and then both again in the failure text, where one is subtracted from the other. That makes four subtractions of first and second members for two numbers. A slip in one of them, such as swapping shownRows and wholeRows in the message only, would leave the check correct and its report wrong, and it would be easy to overlook.

The remedy is to let the measuring function return what its caller needs. InkDepth returns the last inked row minus the first as an std::optional<int>, so the subtraction stands in one place. The comparison becomes *shownDepth against *wholeDepth, and the message prints *wholeDepth - *shownDepth. I considered a small struct with a method for the difference, but nothing here uses the two rows separately, so a struct would keep data around only to reduce it later.

The empty result has to survive. In the present code the optional stays empty when every pixel equals the corner pixel, and ASSERT_TRUE then stops the comparison. A plain int with 0 for no ink would lose that, because 0 is also the correct distance for an image whose ink sits in a single row. So InkDepth returns std::nullopt when it has found no first row, and the ASSERT_TRUE on both optionals stays in front of the dereferences.

Take an image of the box's label with ink from row 3 to row 40, and a reference image with ink from row 3 to row 42. Today InkRows gives the pairs 3, 40 and 3, 42; the check compares 37 with 39, fails, and reports that the ink ends 2 pixel(s) short. With InkDepth the two results are 37 and 39 directly, the check fails in the same way, and the reported shortfall is again 2. If the first image instead has its ink in rows 5 to 44, both versions compare 39 with 39 and pass, although the rows differ.

ExpectTextWhole also does two jobs. It begins by building the spare label, copying settings such as the font and word wrap from the one in the box, and only afterwards grabs both and compares them. I move the construction into GrabWithRoomBelow, which returns the reference image. It returns a QImage rather than the label because a QLabel can be neither copied nor moved, and because the caller wants nothing but the picture. The QImage owns or shares its pixel data, so it remains valid after the local label is destroyed.

This split changes the order of the grabs slightly: the label in the box is now grabbed before the reference label is built, not after. The two widgets are independent of each other, and the reference label takes its width and height from ALabel exactly as before, with four line spacings added to the height. The SCOPED_TRACE with the label's text moves along into the comparing function, ahead of every assertion, so a failure still names the text concerned.

The timer handler has a similar mixture. Its real logic is short: find the active modal box, wait until the window is steady, count it and dismiss it. In the middle of that sit the folder creation, the screen grab with a deeply nested file name expression, and a loop that filters labels. The QPointer guard is the delicate part there, since the box may disappear while SteadyWindow processes events, and at present the guard is separated from its second use by all those lines.

I therefore give the screenshot its own function, SaveScreen, and the label loop another, ExpectBoxTextWhole. The handler then reads as a guard, two calls, the increment and the answer. SaveScreen receives the current value of checked, before the increment, so the first box at scale 1.5 is still saved as message-box-0-x1.5.png. The picture is still taken before the labels are examined, so it exists even when a check fails afterwards.

ExpectBoxTextWhole keeps the same filter: only labels that are visible and have text are compared. A QMessageBox may have other labels, for example one that carries only an icon, and comparing those would run into the ASSERT_TRUE or measure something that is not text. The function takes the box by const reference, which suffices because findChildren is a const member and still yields non-const QLabel pointers. Those are needed, as grab is not const.

Little else has to follow. With std::pair gone from the measuring function, nothing needs the utility header any more, so its include goes too, while optional stays. All the helpers sit in the unnamed namespace, so no other file can depend on their names. One small difference is visible in a failing run: the line that the test framework generates for EXPECT_GE will quote *shownDepth and *wholeDepth rather than the longer expressions. The text that this file adds itself keeps its wording and its number.

No new test is called for, since the tests that are already here exercise every helper. What they must go on pinning down is that at least one box gets checked, that an image without ink is a failure and not a pass, and that a shortfall of a single pixel row is enough to fail. The strict comparison with EXPECT_GE and the unchanged assertion on equal device pixel ratios take care of the last point, because both depths are then counted in pixels of the same scale.

@@ -19,7 +19,6 @@
 #include <QTimer>
 
 #include <optional>
-#include <utility>
 
 using namespace ShellMainTest;
 
@@ -29,25 +28,29 @@
 {
 };
 
-// The first and last rows of AImage that hold any ink: any colour but that of its corner.
-std::optional<std::pair<int, int>> InkRows(const QImage &AImage)
+// How many rows below the first row of AImage that holds any ink the last such row lies; ink is
+// any colour but that of the image's corner. Empty when the image holds none.
+std::optional<int> InkDepth(const QImage &AImage)
 {
     const QRgb background = AImage.pixel(0, 0);
-    std::optional<std::pair<int, int>> rows;
+    std::optional<int> first;
+    int last = 0;
     for (int y = 0; y < AImage.height(); ++y)
         for (int x = 0; x < AImage.width(); ++x)
             if (AImage.pixel(x, y) != background) {
-                rows = std::pair{rows ? rows->first : y, y};
+                if (!first)
+                    first = y;
+                last = y;
                 break;
             }
-    return rows;
+    if (!first)
+        return std::nullopt;
+    return last - *first;
 }
 
-// The text of ALabel as the box shows it, and as a label as wide but with room to spare below
-// shows it: the ink of the first reaches as far below its first line as that of the second.
-void ExpectTextWhole(QLabel *ALabel)
+// The text of ALabel as a label as wide but with room to spare below shows it.
+QImage GrabWithRoomBelow(const QLabel *ALabel)
 {
-    SCOPED_TRACE(ALabel->text().toStdString());
     QLabel spare;
     spare.setFont(ALabel->font());
     spare.setWordWrap(ALabel->wordWrap());
@@ -60,16 +63,42 @@
     spare.setText(ALabel->text());
     spare.setWindowFlags(Qt::FramelessWindowHint);
     spare.resize(ALabel->width(), ALabel->height() + 4 * ALabel->fontMetrics().lineSpacing());
+    return spare.grab().toImage();
+}
+
+// The ink of ALabel's text as the box shows it reaches as far below its first line as it does
+// in a label with room to spare.
+void ExpectTextWhole(QLabel *ALabel)
+{
+    SCOPED_TRACE(ALabel->text().toStdString());
     const QImage shown = ALabel->grab().toImage();
-    const QImage whole = spare.grab().toImage();
+    const QImage whole = GrabWithRoomBelow(ALabel);
     ASSERT_EQ(shown.devicePixelRatio(), whole.devicePixelRatio());
-    const auto shownRows = InkRows(shown);
-    const auto wholeRows = InkRows(whole);
-    ASSERT_TRUE(shownRows && wholeRows);
-    EXPECT_GE(shownRows->second - shownRows->first, wholeRows->second - wholeRows->first)
-        << "the text's ink ends " << (wholeRows->second - wholeRows->first) - (shownRows->second - shownRows->first)
+    const std::optional<int> shownDepth = InkDepth(shown);
+    const std::optional<int> wholeDepth = InkDepth(whole);
+    ASSERT_TRUE(shownDepth && wholeDepth);
+    EXPECT_GE(*shownDepth, *wholeDepth)
+        << "the text's ink ends " << *wholeDepth - *shownDepth
         << " pixel(s) short in a label " << ALabel->width() << "x" << ALabel->height() << " at scale "
         << shown.devicePixelRatio();
+}
+
+// Every text that ABox shows is drawn whole.
+void ExpectBoxTextWhole(const QMessageBox &ABox)
+{
+    for (QLabel *label : ABox.findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            ExpectTextWhole(label);
+}
+
+// Saves the whole screen as the picture of box ANumber, the scale in the picture's name.
+void SaveScreen(int ANumber)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QString name =
+        QStringLiteral("message-box-%1-x%2.png").arg(ANumber).arg(screen->devicePixelRatio());
+    QDir().mkpath(ScreenshotFolder());
+    screen->grabWindow(0).save(QDir(ScreenshotFolder()).filePath(name));
 }
 
 } // namespace
@@ -94,15 +123,8 @@
             return;
         const QPointer<QMessageBox> shown(box);
         if (testsupport::SteadyWindow(*box).Frame.isValid() && shown) {
-            QScreen *screen = QGuiApplication::primaryScreen();
-            QDir().mkpath(ScreenshotFolder());
-            screen->grabWindow(0).save(QDir(ScreenshotFolder())
-                                           .filePath(QStringLiteral("message-box-%1-x%2.png")
-                                                         .arg(checked)
-                                                         .arg(screen->devicePixelRatio())));
-            for (QLabel *label : box->findChildren<QLabel *>())
-                if (label->isVisible() && !label->text().isEmpty())
-                    ExpectTextWhole(label);
+            SaveScreen(checked);
+            ExpectBoxTextWhole(*box);
             ++checked;
         }
         if (shown)
